When a test that reruns itself without a session bus fails, the log doesn't say whether the child never started, ran out of time or crashed, and the child's standard error is lost. The folder search likewise returns a file it could not open as if it held the text. Log the cause in these cases, so that a failure can be diagnosed. Returned values must stay as they are.

runWithoutSession returns a null text whenever waitForFinished() gives false. That happens both when the child is still running after timeoutMs and when it could not be started at all. A crash takes the other path: waitForFinished() gives true, exitStatus() is not looked at, and whatever reached standard output is returned. In none of these cases is the child's standard error read, although that is where an assertion or a loader complaint would probably be. The callers compare the returned text with QCOMPARE, so all they can show is an unexpected, often empty, string.

fileHolding has a related ambiguity. Its condition joins a failed open() and a match with ||, so both return file.fileName(). Treating a file that cannot be opened as a find is sensible, because the credential store test wants to know that a secret is in no file, and skipping such a file would let it pass wrongly. But the developer is then told that the file holds the secret, when the real cause may be a permission problem. I keep the result and split the condition, so that the open failure gets its own message with errorString().

I considered changing the return values, for instance returning a null text after a crash or passing an error out through a parameter. The first would change what tests receive, and the second needs a different declaration and changes in the callers. A qWarning() reaches the test log without either. I leave a non-zero exit code alone, since a child may use it deliberately and a warning there could be noise. The message names the program but not its arguments, because callers pass a secret in them.

The order of the calls matters on the failure path. Killing a running child makes QProcess record a crash, so the description has to be composed from error() and errorString() before kill(). Standard error, on the other hand, is best read after the second wait, when everything that the child wrote has arrived. If the child never started, kill() and the second wait have nothing to do, as today, and the standard error part of the message is simply empty.

Take a child that hangs with a timeoutMs of 30000. Today the caller gets a null text and the log has no explanation; afterwards it gets the same null text, and the log says that the program did not finish within 30000 ms, followed by its standard error. For a child that crashes before printing anything, the result is an empty text both before and after, but the log now says that it crashed. A test could pin down the open failure by making a file unreadable, expecting its path back and matching the warning with QTest::ignoreMessage(); it would have to be skipped when run as root, where the open succeeds.

@@ -2,7 +2,7 @@
  * Helpers that isolate a test from the user's settings, find the build and source trees, wait
  * while events are handled, rerun the test program without a session bus, and search a folder for
  * text. They report failure through false or an empty text and leave the verdict to the calling
- * test.
+ * test. Where a child process or an unreadable file is the cause, a warning in the log says so.
  */
 #include "tests/support/TestSupport.h"
 
@@ -69,13 +69,25 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
     child.setProcessEnvironment(environment);
+    // The arguments stay out of the message, since tests pass secrets in them.
+    const auto report = [&child](const QString& problem) {
+        qWarning("TestSupport::runWithoutSession: %s %s; its standard error: %s", qUtf8Printable(child.program()),
+                 qUtf8Printable(problem), child.readAllStandardError().trimmed().constData());
+    };
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(timeoutMs)) {
+        // Composed before the kill, which makes QProcess record a crash instead.
+        const QString problem = child.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start (%1)").arg(child.errorString())
+            : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         // The second wait collects the killed child before its QProcess is destroyed.
         child.kill();
         child.waitForFinished(5000);
+        report(problem);
         return QString();
     }
+    if (child.exitStatus() == QProcess::CrashExit)
+        report(QStringLiteral("crashed"));
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
@@ -84,7 +96,13 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // It counts as a find, since nothing shows that it is free of the text.
+            qWarning("TestSupport::fileHolding: %s counts as holding the text, as it could not be opened: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return file.fileName();
+        }
+        if (file.readAll().contains(text))
             return file.fileName();
     }
     return QString();
